DaysUntilExpire and KeyAlgorithmAndSize spend much of their work making certificates that their checks do not need. The first builds and signs a new certificate for each offset and another for the unreadable expiry, and the second makes a new signer for each key type. Both should do far less signing while keeping their present checks. DaysUntilExpire should also cover expiries one minute either side of a whole day, past and future.

In DaysUntilExpire the loop calls makeCert for every row of cases, and makeCert issues a signed certificate each time. The six rows differ only in notAfterOffset, and getdaysuntilexpire is asked only about notAfter. A seventh certificate is then made from bare() just so that its notAfter can be overwritten with "garbage". KeyAlgorithmAndSize has the same habit: the signer comes from an unchanged bare() inside the loop, so its four rows make four signers that serve the same purpose. Signing with a private key is probably the dominant cost in both loops, since the keys themselves are cached by the test support code.

For the expiry test I make one certificate before the loop and move its notAfter for each row with X509_gmtime_adj, which sets the time to now plus the offset. The certificate's signature no longer matches its contents after that, but this is harmless here because the reader reads a field and has no reason to verify a signature. Signing again after each move would bring back the cost I want to remove. Switching bare() to a cheaper key type is another option, but it would change the certificates of every test that uses bare(), so I leave that helper alone. For the key test, the signer simply moves in front of the loop. The certificate under test still has to be made per row, because its key is what the row is about.

Setting the offset inside the loop matters: each row counts from the current time, so earlier rows do not eat into its margin. The notBefore 400 days back stays, because one certificate now has to start before all the expiries, including the one 36 hours ago. The garbage check can reuse the same certificate, since it overwrites whatever notAfter the last row left. I assert that X509_gmtime_adj succeeds, because otherwise a row would silently test the previous row's expiry.

With rows this cheap, I also pin the edges of a whole day. The present rows go from one hour straight to 36 hours, so a reader that rounded to the nearest day from, say, 23 hours could still fail only on the 36-hour rows, and nothing checks the exact point where the count changes. An offset of 86400 + 60 must give 1 and 86400 - 60 must give 0; in the past, -86400 + 60 must give 0 and -86400 - 60 must give -1. The minute leaves room for the short delay before the call.

The existing results stay as they are. For the offset -36 * 3600, the present lines sign a new certificate and expect -1; the new lines set notAfter on the shared certificate and still expect -1. For the "ec" row, the code is still 6003 and the size "256", but the signer is the one that the "rsa" and "dsa" rows also used. The comments above both tests need to follow, since one speaks of the time since creation and the other of a separate signer.

@@ -221,28 +221,30 @@
 }
 
 // Days are the remaining seconds divided by 86400 and truncated toward zero: 36 hours gives 1,
-// minus 36 hours gives -1, and one hour either side gives 0. The extra hour or minute in the
-// larger offsets keeps the whole-day count from slipping during the few seconds between creation
-// and the call.
+// minus 36 hours gives -1, and one hour either side gives 0. The count changes at exactly one
+// day, before and after now. The hour or minute beside a whole day keeps the count from slipping
+// during the short time between setting notAfter and the call.
 TEST(CertReaders, DaysUntilExpire) {
   struct {
     long offset;
     int days;
-  } cases[] = {{36 * 3600, 1}, {-36 * 3600, -1},        {3600, 0},
-               {-3600, 0},     {10 * 86400 + 3600, 10}, {3650L * 86400 + 60, 3650}};
+  } cases[] = {{36 * 3600, 1},   {-36 * 3600, -1},        {3600, 0},
+               {-3600, 0},       {10 * 86400 + 3600, 10}, {3650L * 86400 + 60, 3650},
+               {86400 + 60, 1},  {86400 - 60, 0},         {-86400 + 60, 0},
+               {-86400 - 60, -1}};
+  // One certificate serves every row: only its notAfter moves, and it is not signed again because
+  // the reader looks at the time alone. A notBefore 400 days back stays before every notAfter,
+  // including the negative expiry offsets.
+  CertSpec s = bare();
+  s.notBeforeOffset = -400L * 86400;
+  TestCert cert = zmrtest::makeCert(s);
   for (const auto& c : cases) {
-    CertSpec s = bare();
-    // A notBefore 400 days back keeps every certificate's validity start before its notAfter,
-    // including the negative expiry offsets.
-    s.notBeforeOffset = -400L * 86400;
-    s.notAfterOffset = c.offset;
-    TestCert cert = zmrtest::makeCert(s);
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(cert.get()), c.offset), nullptr) << c.offset;
     int days = 12345;
     EXPECT_EQ(getdaysuntilexpire(cert.get(), days), 0) << c.offset;
     EXPECT_EQ(days, c.days) << c.offset;
   }
   // An expiry that cannot be converted is a failure, not a number of days.
-  TestCert cert = zmrtest::makeCert(bare());
   rawTime(cert, true, "garbage");
   takeError();
   int days = 12345;
@@ -367,8 +369,8 @@
 }
 
 // Only RSA and DSA have algorithm names: an EC key gives 6003 and leaves the algorithm untouched,
-// yet getkeysize still succeeds with 256. Each certificate is signed by a separate bare()
-// certificate, and with keyBits 0 the DSA key comes out at 2048 bits.
+// yet getkeysize still succeeds with 256. One bare() certificate signs the certificates of all
+// rows, and with keyBits 0 the DSA key comes out at 2048 bits.
 TEST(CertReaders, KeyAlgorithmAndSize) {
   struct {
     std::string type;
@@ -382,12 +384,12 @@
       {"dsa", 0, 0, "DSA", "2048"},
       {"ec", 0, 6003, "", "256"},
   };
+  TestCert signer = zmrtest::makeCert(bare());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     CertSpec s = bare();
     s.keyType = c.type;
     s.keyBits = c.bits;
-    zmrtest::TestCert signer = zmrtest::makeCert(bare());
     TestCert cert = zmrtest::makeCert(s, &signer);
     takeError();
     std::string algorithm = "untouched", size;
